When a run is killed before it finishes, its hidden temporary file stays beside the output file. Each run picks a new random name, so a scheduled job that is sometimes killed slowly fills the folder with hidden files that nothing removes.

Once a run has put its output file in place, it should also delete the temporary files that earlier runs left for that same output name, on Windows and on POSIX. Only regular files with exactly our temporary name form, not written to for at least a day, may go. A failed clean-up must not fail the run.

The class promises that a run's temporary file is removed unless it was put in place, and the destructor keeps that promise for any run that ends in an orderly way. A run that is killed, or that is cut off by a power failure, never reaches its destructor. Its temporary file then stays in the output folder for good.

The present `TemporaryBeside` makes this worse over time, although its naming is right for its own purpose. It builds the name from a point, the target's name, the result of `RunMark()` and ".tmp". Because the mark differs from run to run, a later run neither collides with the leftover nor reuses it. Nothing in the naming or in `Commit` looks at older files, so each killed run adds one more file.

These files are also hard to notice. The leading point hides them on POSIX, and the header says the file is hidden on Windows too. Each one can be nearly as large as the listing itself, so the user sees the free space shrink without seeing why.

I want the clean-up to happen inside `Commit`, right after `committed_` becomes true. At that point the new file is in place, and this run's own temporary name no longer exists, so the sweep cannot hit it. Doing it in the constructor would also work, but then a run that fails later would already have changed the folder. `Program.cpp` calls `Commit` with its patience value and needs no change.

On POSIX the sweep goes before the folder is opened for syncing. The existing comment says that the rename lasts once the folder is on the disk, and removals made before that step can be carried by the same sync. It also means that the `errno` used by the following `Fail` comes from `open` and not from anything the sweep did.

The important question is which files may be deleted. I split the first part of the name out of `TemporaryBeside` into `TemporaryStart`, so that creating a name and recognising one share the same code, including the cut at 200 bytes on a whole character. `IsTemporary` then requires that start, the ".tmp" end, and between them a decimal process number, a point and exactly 16 hexadecimal digits in lower case. That middle part has to agree with what `RunMark` prints, so the comment on `IsTemporary` names `RunMark`.

Take the target `/srv/out/list.txt` and a leftover `.list.txt.4711.00c3a1f29b7e5d04.tmp` that was last written three days ago. Under the present lines, a successful run renames its own file and leaves this one where it is. Under the new lines, the start is `.list.txt.` and the text between start and end is `4711.00c3a1f29b7e5d04`. The first character that is no decimal digit is the point at position 4, and 16 hexadecimal digits follow it, so the file matches and is unlinked.

Now take `.list.txt.1.4711.00c3a1f29b7e5d04.tmp`, which belongs to a different output file called `list.txt.1`. It has the same start, but the middle is `1.4711.00c3a1f29b7e5d04`. After the first point there are 21 characters instead of 16, so it is left alone. A user's own `.list.txt.bak.tmp` fails even earlier, because `bak` does not begin with a decimal digit.

The name alone cannot tell a dead run from one that is still writing. I considered asking the system whether the process number in the name is alive, but that number means nothing when the folder is shared and the run is on another machine. Numbers are also reused. The time of the last write works in both cases, so `kLeftoverAge` is 24 hours, which is long enough to absorb clock differences between a machine and its file server.

This rule has a cost that I accept. On POSIX, a run that is stalled for a whole day without a single write could lose its file to another run, and its rename would then fail with an error while the output file stays intact. On Windows that case is covered better: the constructor probably opens the file without sharing, which still has to be checked there, and `DeleteFileA` then fails while the other run is alive.

The two platforms need separate loops, because the file already uses the system calls directly on each side. On Windows, `FindFirstFileA` takes the start followed by `*`, which keeps the search small. `IsTemporary` still checks each result, since the wildcard accepts any ending. `FILETIME` counts units of 100 nanoseconds, so I give that unit its own duration type and let `std::chrono` do the comparison with 24 hours.

On POSIX the loop reads the folder with `readdir` and checks the name first, so `lstat` is called only for names that match. I use `lstat` and not `stat` so that a symbolic link is judged as a link and skipped. Directories are skipped on both platforms. `Owned` closes the search and the directory stream on every way out, and I include its header directly because the Windows side of `SmbPath.h` does not bring it in.

Errors in the sweep are deliberately ignored. A folder that may be written but not listed, a leftover owned by another user, or a file that another run has just removed are no reason to report failure when the output file is already correct. `SweepLeftovers` therefore returns nothing and never calls `Fail`. For the caller, the visible differences are the missing old files and the time taken to list the folder.

A test should create a matching file with its modification time set two days back, commit, and expect that file to be gone and the output to be in place. It should also expect these to survive: a matching file with a fresh time, an old file for `list.txt.1`, an old `.list.txt.bak.tmp`, and an old directory with a matching name. One more case should destroy a `ReplacedFile` without committing it and check that the old leftover is still there, since only a successful run cleans up.

@@ -2,6 +2,7 @@
 #include "platform/ReplacedFile.h"
 
 #include "platform/Cp932.h"
+#include "platform/Owned.h"
 #include "platform/smb/SmbPath.h"
 
 #include <random>
@@ -10,6 +11,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,17 +72,44 @@
     return p == std::string::npos ? path : path.substr(p + 1);
 }
 
-// The run's file beside `target`: hidden, and named after it as far as a name's 255 bytes leave room
-// for the run's mark (a whole character's bytes at most).
-std::string TemporaryBeside(const std::string& target) {
+constexpr char kTemporaryEnd[] = ".tmp";
+
+// A run's file that nothing was written to for this long is taken for the leftover of a run that was
+// killed. The process in its name cannot tell: it may have run on another machine that shares the folder.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// What the name of every run's file for `target` starts with: hidden, and named after it as far as a
+// name's 255 bytes leave room for the run's mark (a whole character's bytes at most).
+std::string TemporaryStart(const std::string& target) {
     constexpr std::size_t kMostOfTheName = 200;
     const std::string name = NameOf(target);
     std::size_t kept = 0;
     while (kept < name.size() && kept + cp932::CharLength(name, kept) <= kMostOfTheName) {
         kept += cp932::CharLength(name, kept);
     }
-    return FolderOf(target) + std::string(1, kSeparators.front()) + "." + name.substr(0, kept) + "." + RunMark() +
-           ".tmp";
+    return "." + name.substr(0, kept) + ".";
+}
+
+// The run's file beside `target`.
+std::string TemporaryBeside(const std::string& target) {
+    return FolderOf(target) + std::string(1, kSeparators.front()) + TemporaryStart(target) + RunMark() +
+           kTemporaryEnd;
+}
+
+// Whether `name` is one that TemporaryBeside gives, for a target whose TemporaryStart is `start`:
+// between start and end stands a mark as RunMark writes it, a decimal number, a point and 16
+// hexadecimal digits, and nothing else.
+bool IsTemporary(std::string_view name, std::string_view start) {
+    constexpr std::size_t kRandomDigits = 16;
+    if (!name.starts_with(start)) return false;
+    name.remove_prefix(start.size());
+    if (!name.ends_with(kTemporaryEnd)) return false;
+    name.remove_suffix(sizeof kTemporaryEnd - 1);
+    const std::size_t point = name.find_first_not_of("0123456789");
+    if (point == std::string_view::npos || point == 0 || name[point] != '.') return false;
+    const std::string_view random = name.substr(point + 1);
+    return random.size() == kRandomDigits &&
+           random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 #ifdef _WIN32
@@ -99,6 +128,32 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
+// A FILETIME counts units of 100 ns.
+using FileTicks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+
+FileTicks TicksOf(const FILETIME& time) {
+    return FileTicks((static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// Deletes the files that killed runs left beside `target`. What cannot be listed or deleted stays:
+// the file in place is none the worse for it.
+void SweepLeftovers(const std::string& target) {
+    const std::string folder = FolderOf(target) + "\\";
+    const std::string start = TemporaryStart(target);
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAA found{};
+    const Owned<HANDLE, FindClose> search(FindFirstFileA((folder + start + "*").c_str(), &found),
+                                          INVALID_HANDLE_VALUE);
+    if (!search.valid()) return;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsTemporary(found.cFileName, start)) continue;
+        if (TicksOf(now) - TicksOf(found.ftLastWriteTime) >= kLeftoverAge) {
+            DeleteFileA((folder + found.cFileName).c_str());
+        }
+    } while (FindNextFileA(search.get(), &found));
+}
+
 #else
 
 std::string Cause(int error) { return std::string(": ") + std::strerror(error); }
@@ -106,6 +161,24 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Deletes the files that killed runs left beside `target`. What cannot be listed or deleted stays:
+// the file in place is none the worse for it.
+void SweepLeftovers(const std::string& target) {
+    const std::string folder = FolderOf(target) + "/";
+    const std::string start = TemporaryStart(target);
+    const Owned<DIR*, closedir> entries(opendir(folder.c_str()), nullptr);
+    if (!entries.valid()) return;
+    const auto now = std::chrono::system_clock::now();
+    while (const dirent* entry = readdir(entries.get())) {
+        if (!IsTemporary(entry->d_name, start)) continue;
+        const std::string path = folder + entry->d_name;
+        struct stat info {};
+        // A link is none of a run's files, whatever it leads to.
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - std::chrono::system_clock::from_time_t(info.st_mtime) >= kLeftoverAge) unlink(path.c_str());
+    }
 }
 
 // The file that a chain of symbolic links at `path` leads to, which need not exist yet (a shell's ">"
@@ -189,6 +262,7 @@
         std::this_thread::sleep_for(kHeldPause);
     }
     committed_ = true;
+    SweepLeftovers(target_);
 }
 
 #else
@@ -263,6 +337,8 @@
     if (close(fd) != 0) Fail("write to", Cause(errno));
     if (rename(temporary_.c_str(), target_.c_str()) != 0) Fail("replace", Cause(errno));
     committed_ = true;
+    // Before the folder is synced, so that the removals last with the rename.
+    SweepLeftovers(target_);
     // The rename itself lasts once the folder is on the disk; a file system that cannot sync a
     // folder has nothing more to do.
     const int folder = open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
